Saving a GIF currently needs memory for the whole encoded file, and on top of that for the complete compressed data of the frame being coded. For a large picture this is a lot of memory just to hand bytes to a device. SaveToDevice should write the file progressively while it is being made. The bytes must stay identical, small files should still arrive in one write, and a failed or short write must still throw the device's error text. Encode keeps returning the whole file. A large save may then reach the device in several writes, so a failure midway can leave the start of the file there.

SaveToDevice today calls Encode, receives the finished file as one QByteArray and passes it to device.write in a single call. No byte reaches the device until the last one exists. The device would accept the file in parts just as well, so the full buffer serves only the way the two methods are split.

The memory cost is higher than the file size. For each frame, the three-argument LzwEncode returns the complete code as a std::vector of uchar, and GifPutSubBlocks then copies that vector into out with the length bytes added. While that copy runs, the compressed data of the frame exists twice. For a picture with one frame, which is what Assign produces, that is nearly the whole file held twice.

GifLzw.h already offers what is needed. Its four-argument LzwEncode hands the same code to a sink in pieces of at most LzwPieceBytes, which is 65536, and its comment says this exists so that coding a large frame never holds the whole code. The GIF picture simply does not use it yet, so the compression side needs no new work.

The difficulty lies in the sub-blocks. GIF image data is cut into blocks of at most 255 bytes, and 65536 is not a multiple of 255. If I called GifPutSubBlocks on each piece, I would get a short block at the end of every piece and, worse, a zero terminator after it, which ends the image data early. The cut therefore has to carry over from one piece to the next.

PutFrameCode does that with a small QByteArray named block. Each piece first tops up block to 255 bytes, and a full block goes to out behind its length byte. Whatever remains when the piece runs out stays in block for the next call. Once the coder returns, GifPutSubBlocks receives the remainder, which is shorter than 255 bytes, so it writes at most one short block and then the terminator. If the code length is an exact multiple of 255, block is empty at that point and only the terminator follows, the same as when the whole code is cut at once.

A concrete case shows that the bytes agree. Suppose a picture has 792 bytes ahead of its code and 150000 bytes of code. Today the lzw vector holds 150000 bytes, and its sub-blocks are 588 full ones and one of 60 bytes. With 589 length bytes, the terminator and the trailer, the file is 151383 bytes, written in one call while all of it is in memory.

With the new code, and assuming the coder fills its pieces, the sink receives 65536, 65536 and 18928 bytes. The first piece gives 257 full blocks with 1 byte left over, so out holds 792 plus 65792, that is 66584 bytes, and is written. The second piece completes another 257 blocks with 2 bytes left over, and 65792 bytes are written. The third gives 74 full blocks with 60 bytes left over, and the last write takes 19007 bytes, trailer included. The three writes add up to 151383 bytes, cut at the same places.

I do not want to write to the device after every block or header field, because an unbuffered device would then see a flood of tiny writes. FlushFullPiece waits until out holds at least LzwPieceBytes. A picture whose whole file is, say, 600 bytes never reaches that threshold, so its only write is the final FlushGif after the trailer, which is one call as today. For a frame's code, out grows to a little over two pieces at most before it is written: it starts below 65536 bytes, and one coder piece adds at most 258 blocks of 256 bytes each.

For sharing the layout between the two methods, I considered a free function that takes a callback, but the body reads the picture's private fields, so all of them would have to be passed in. It is simpler to let SaveToDevice own the layout and turn Encode into a save to a QBuffer. QBuffer belongs to QtCore, which this code already uses, and it collects the pieces into one QByteArray. Encode names TGIFImage::SaveToDevice explicitly, so a subclass that overrides the virtual method cannot change what Encode returns. Encode gains too, since the separate lzw vector is gone.

Error handling keeps its rule: a write that accepts fewer bytes than it was given throws std::runtime_error with the device's errorString. That check moves into FlushGif and now applies to each piece. The exception can now start inside the coder's sink and pass through LzwEncode. Its declaration is not noexcept, so this should work, but I still have to check that the coder has no cleanup that depends on a normal return. In return, a device that fails early no longer costs the rest of the compression.

The visible difference is what a failed save leaves behind. Today a device that refuses the single write outright receives nothing, while a short write already leaves part of the file. With several writes, an earlier piece may have arrived before a later one fails. Code that must not leave a partial file has to write to a temporary target and rename it, which the short-write case already calls for. The refusal of empty or oversized pictures stays at the start of the body, so it still happens before the first write.

A buffered file device is worth a thought as well. It may hold a small last piece in its own buffer and report a full disk only on flush or close. That is probably already so for small GIFs, so it is no new kind of risk, but the caller's check at closing now matters for large files too.

Comments get the same flush after each one, so that many comments do not pile up in out. A single very long comment is still appended whole by GifPutSubBlocks before the flush. I accept that, because the comment's text is already in memory in FComments and is copied only once more. The description at the top of the source says that SaveToDevice writes one buffer in one call, so it has to change with the code.

A test should save a large noisy picture to a device that records its writes, and check that there is more than one write and that the joined bytes equal Encode. A small picture should give exactly one write. A device that accepts the first piece and refuses the second should make SaveToDevice throw that device's error text. Reading the large file back through LoadFromBytes would also confirm that the sub-blocks join up correctly across piece boundaries, where a mistake in carrying over the remainder would show.

@@ -2,15 +2,17 @@
  * Builds the single-image GIF form of a picture and writes it. Assign reduces a 32-bit picture to
  * the 256-entry palette and stores it as one frame covering the whole screen.
  * AssignWithTransparency then frees one palette index for the fully clear pixels. Optimize can
- * crop frames, merge equal frames, drop empty comments and compact the colour table. Encode lays
- * the screen descriptor, colour table, comments and frames out as GIF bytes in memory, and
- * SaveToDevice writes that buffer in one call.
+ * crop frames, merge equal frames, drop empty comments and compact the colour table. SaveToDevice
+ * lays the screen descriptor, colour table, comments and frames out as GIF bytes and writes them
+ * in pieces while they are made, so a large file is never held whole. Encode saves to a buffer in
+ * memory and returns the same bytes.
  */
 #include "imageio/GifImage.h"
 
 #include "imageio/GifLzw.h"
 #include "imageio/GifReader.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <algorithm>
 #include <stdexcept>
@@ -207,7 +209,57 @@
     out.append('\0');
 }
 
-QByteArray TGIFImage::Encode() const
+namespace {
+
+// Writes the gathered bytes to the device and empties out for the next piece.
+void FlushGif(QByteArray& out, QIODevice& device)
+{
+    // A short write counts as failure, and the device's own error text becomes the exception
+    // message.
+    if (device.write(out) != out.size())
+        throw std::runtime_error(device.errorString().toStdString());
+    out.resize(0);
+}
+
+// Writes only once at least LzwPieceBytes have come together. A small GIF thus reaches the device
+// in one call, and a large one does not cause a write for every field and sub-block.
+void FlushFullPiece(QByteArray& out, QIODevice& device)
+{
+    if (out.size() >= LzwPieceBytes)
+        FlushGif(out, device);
+}
+
+// Codes the frame's indices and appends the code to out as sub-blocks while it is made. The bytes
+// are those GifPutSubBlocks gives for the whole code at once.
+void PutFrameCode(QByteArray& out, const TGifFrame& f, int minCodeSize, QIODevice& device)
+{
+    // The sub-block being filled. The coder's pieces do not end on multiples of 255 bytes, so a
+    // started block waits here for the next piece.
+    QByteArray block;
+    const auto take = [&](const uchar* piece, qsizetype size) {
+        const char* data = reinterpret_cast<const char*>(piece);
+        while (size > 0) {
+            const qsizetype n = std::min<qsizetype>(255 - block.size(), size);
+            block.append(data, n);
+            data += n;
+            size -= n;
+            if (block.size() == 255) {
+                out.append(char(255));
+                out.append(block.constData(), block.size());
+                block.resize(0);
+            }
+        }
+        FlushFullPiece(out, device);
+    };
+    LzwEncode(f.Indices.data(), qsizetype(f.Indices.size()), minCodeSize, take);
+    // Fewer than 255 bytes are left: one short sub-block, or none, and then the terminator.
+    GifPutSubBlocks(out, block.constData(), block.size());
+}
+
+} // namespace
+
+// out holds only the bytes that are not written yet.
+void TGIFImage::SaveToDevice(QIODevice& device) const
 {
     // Sizes beyond 16 bits do not fit the screen descriptor; they are refused with the same
     // message as an image without frames.
@@ -238,6 +290,7 @@
     for (const QByteArray& comment : FComments) {
         out.append("\x21\xFE", 2);
         GifPutSubBlocks(out, comment.constData(), comment.size());
+        FlushFullPiece(out, device);
     }
     // GIF requires an LZW minimum code size of at least 2, so a two-entry table still codes with 2
     // bits. Every index stays below 2^bits, which LzwEncode needs.
@@ -258,19 +311,21 @@
         GifPut16(out, f.Height);
         out.append('\0'); // no local table, not interlaced
         out.append(char(minCodeSize));
-        const std::vector<uchar> lzw = LzwEncode(f.Indices.data(), qsizetype(f.Indices.size()), minCodeSize);
-        GifPutSubBlocks(out, reinterpret_cast<const char*>(lzw.data()), qsizetype(lzw.size()));
+        PutFrameCode(out, f, minCodeSize, device);
     }
     // GIF trailer.
     out.append(';');
-    return out;
-}
-
-void TGIFImage::SaveToDevice(QIODevice& device) const
-{
-    const QByteArray bytes = Encode();
-    // A short write counts as failure, and the device's own error text becomes the exception
-    // message.
-    if (device.write(bytes) != bytes.size())
-        throw std::runtime_error(device.errorString().toStdString());
-}
+    // The last piece, or the whole file when it is small.
+    FlushGif(out, device);
+}
+
+QByteArray TGIFImage::Encode() const
+{
+    // The buffer joins the pieces, so the result is exactly what a file would receive. The call
+    // names the class, so an override of SaveToDevice does not change these bytes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TGIFImage::SaveToDevice(buffer);
+    return bytes;
+}
